The page can give window sizes and positions in logical or physical pixels, but the size and position queries answer in physical pixels only. Let a query name its `unit` too, so layout code need not divide by the scale itself. Queries without one must keep answering physical pixels.

The branches for `inner_size`/`outer_size` and `outer_position`/`inner_position` read logical numbers from GTK and always pass them through `physical`, which multiplies by the scale. They never look at `args`. Meanwhile `is_physical` already defines a `unit` argument for values coming from the page, and it takes a missing `unit` as logical. So the two directions have opposite defaults, and the page cannot ask a query for the other one. A page that works in logical pixels has to fetch the scale factor separately and divide, although GTK has already supplied the number it wants.

I reuse `is_physical` so that the names "logical" and "physical" and the error text are the same for queries as for incoming values. What differs is the meaning of a missing `unit`. I give the function a `fallback` parameter that defaults to false, which leaves its existing calls as they are, and the queries pass true. Simply adopting the logical default for queries would change the answers that the page gets today. A separate operation for each unit would double the names and would probably need its own permissions as well. For a logical answer I use GTK's integers directly, because dividing the rounded physical value would only undo the multiplication.

With a GTK size of 800 by 600 at scale 2, `inner_size` answers 1600 by 1200 today whatever `unit` says. With the option, "logical" gives 800 by 600, while "physical" or no `unit` still gives 1600 by 1200. A position of 100, 50 at the same scale likewise answers 100, 50 instead of 200, 100 when the page asks for logical pixels.

A query with an unknown unit such as "px" now fails with the `invalid args` text that names the call, where today the argument is ignored. I check the unit before `knows_positions`, so a wrong name fails on every display, and a valid one still gets null where the position is unknown. Queries may arrive without an argument object, so it still has to be checked that `optional_text_arg` answers nothing for a null value. A test should pin down the physical default, both names at a scale above 1, and the refusal of "px".

@@ -73,12 +73,13 @@
   return d;
 }
 
-// Sizes and positions come as logical or physical pixels, as the page says.
-Result<bool> is_physical(const json& args, std::string_view call) {
-  // No `unit` means logical. Any other text than the two names, such as "px", is an error naming
-  // the call.
+// Sizes and positions come and are answered as logical or physical pixels, as the page says.
+Result<bool> is_physical(const json& args, std::string_view call, bool fallback = false) {
+  // No `unit` means `fallback`: logical for what the page gives, physical for what it asks. Any
+  // other text than the two names, such as "px", is an error naming the call.
   auto unit = optional_text_arg(args, "unit");
-  if (!unit || *unit == "logical") return false;
+  if (!unit) return fallback;
+  if (*unit == "logical") return false;
   if (*unit == "physical") return true;
   return error("invalid args `unit` for " + std::string(call) + ": \"logical\" or \"physical\"");
 }
@@ -395,16 +396,20 @@
     const char* t = gtk_window_get_title(window_);
     return Answer::success(t ? t : "");
   } else if (op == "inner_size" || op == "outer_size") {
+    auto unit = is_physical(args, call, true);
+    if (!unit) return Answer::failure(unit.error_text());
     // Without a frame the inner and the outer rectangle are one.
     int w = 0, h = 0;
     gtk_window_get_size(window_, &w, &h);
-    return Answer::success(size_json(physical(w), physical(h)));
+    return Answer::success(*unit ? size_json(physical(w), physical(h)) : size_json(w, h));
   } else if (op == "outer_position" || op == "inner_position") {
+    auto unit = is_physical(args, call, true);
+    if (!unit) return Answer::failure(unit.error_text());
     // GTK answers 0, 0 where the display keeps the place to itself: that is no place at all.
     if (!knows_positions()) return Answer::success(nullptr);
     int x = 0, y = 0;
     gtk_window_get_position(window_, &x, &y);
-    return Answer::success(position_json(physical(x), physical(y)));
+    return Answer::success(*unit ? position_json(physical(x), physical(y)) : position_json(x, y));
   } else if (op == "scale_factor") {
     return Answer::success(scale);
   } else if (op == "available_monitors") {
